The wave output tests follow a steady stream of equal buffers, but say little about what happens outside it. Please cover three more situations against the real JACK server. Buffers of uneven length, some shorter than a server period, should each come back once and in order. A header should be usable again after the queue has run dry, with its old done state gone once it is written. Closing with several buffers queued should return them all promptly, with no callback afterwards. These are promises WaveOut makes to its callers, and a regression there would pass unnoticed today.

The opening comment of the test file says what the suite covers: which indexes and formats Open accepts, the order and pace of queued buffers, and the flags of a header through its life. Uneven buffer lengths, a queue that becomes empty, and closing with several buffers waiting are not on that list. WaveOut.h makes promises about the last two: the device plays silence until buffers are written, and the destructor marks queued buffers done, with no callback afterwards.

The streaming test shows why its own loop does not reach these cases. Its queue lambda takes the length from sizeof pcm[i], and every element of an array has the same size, so all its buffers are equally long. The lambda also calls Clear() first, which stores 0 in Flags. A done flag left over from an earlier cycle therefore never reaches Write on that path, although Write is documented to clear it.

I want three new tests, and each of them has to wait for completions. At present the wait is written out inside the streaming loop: a block scope, a unique_lock on log.mutex, and a wait_for on log.changed with a two-second limit and a predicate over log.times. Copying that three times would spread the locking rule over the file. DoneLog already owns the mutex, the condition variable and the time stamps, so the wait belongs there.

I therefore give DoneLog a WaitFor that takes a count and a time limit, with two seconds as the default. The present predicate is that the size is greater than n; the new one is that the size is at least count, and the loop passes n + 1. For n equal to 0, both need one time stamp; for n equal to 5, both need six. The failure message in the loop keeps its text, and the lock is still released before the next buffer is queued, because it is local to WaitFor.

WaitFor also serves for the opposite question. With a count one higher than expected and a limit of 200 milliseconds, a false result means that no further callback arrived in that time. This is better than a plain sleep followed by a comparison, because an unwanted callback ends the wait at once. A small Count beside it reads the number of callbacks under the mutex, which the closing test needs.

Filling a header is the other repeated step. Two places cast a sample pointer to char* and set BufferLength from sizeof. The new tests let headers of different lengths share one array, so sizeof no longer gives the right number. A function called Attach takes the samples and a count of frames and multiplies by 4, the bytes in a frame of 16-bit stereo. One frame gives a BufferLength of 4, and 513 frames give 2052.

I use Attach in both existing places too, so that the file has one way of doing this. In the streaming test, Clear() stays in front of it and User is still set after it. In the header rules test, 44100 * 10 frames come to 1764000 bytes, which has to equal the sizeof pcm used there now; the array is probably declared as ten seconds of stereo, and I check that when making the change. The refusal of a header without data still comes before Attach.

For uneven lengths I choose 1, 100, 511, 513 and 1000 frames. The test server runs with a period of 512 frames, so none of these is a whole number of periods, and 511 and 513 sit on either side of one. The first two total 101 frames, so they can both end within a single period. A device that completes at most one buffer per period, and drops the rest, would fail here, while equal long buffers might never expose it.

That test waits for completion n + 1 and then looks at header n, which must have its done flag set and its in-queue flag clear. After all five are back, a sixth callback must not appear within 200 milliseconds. This pins down one callback for each buffer. I do not measure pace here, because the five buffers total only 2125 frames, about 48 milliseconds, and scheduling noise would dominate any rate.

For the queue that runs dry I use one header of 22050 frames, half a second, and take it through two cycles. Nothing calls Clear() between them. In the second cycle the header may still carry WaveHeaderDone from the first, so the check that only WaveHeaderInQueue is set after Write tests that Write clears it. Half a second is long enough that the buffer should not finish between Write and that check.

After each completion the header is unprepared, and a Write without a new Prepare must return DeviceUnprepared. The test then leaves the queue empty for 200 milliseconds, roughly 17 periods of the server, and expects no callback from the silence. I also require that each cycle takes more than a quarter of a second. The exact figure would be half a second, but the device may report a buffer done somewhat before its last frame is heard, so a loose lower bound is safer. It still catches a buffer that is returned without being played.

For closing I queue a buffer of 4096 frames followed by two of ten seconds. Once the first completion arrives, the second header should be playing and the third should be waiting, so the close meets both states. After device.reset(), all three headers must be done and out of the queue. The close must take less than ten seconds: a destructor that played the queue to its end would need nearly twenty, whereas a slow machine has ample room.

The callback count in this test is read after the close, not assumed to be 1. The documented promise is that no callback comes afterwards, and I want to check that promise without adding a stricter one about the moment of closing. The count must then stay unchanged for 200 milliseconds. The log outlives the device, so a late callback would be recorded and would not touch a dead object.

Declaration order matters for the same reason. In the new tests, the log and the headers are declared before the device, so the device is destroyed first, even when an ASSERT leaves the test early with buffers queued. The destructor writes the flags of queued headers, so those headers must still exist at that point. I leave out filling the queue to QueueCapacity, because the interface does not say what Write returns when the queue is full. The opening comment has to name the new cases, and no other file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks wave output against a real JACK server that the suite starts for itself. The tests cover
  * which indexes and formats Open accepts, the order and pace in which queued buffers come back,
- * and the flags of a header through its life. That life is Prepare, Write, completion, Unprepare,
+ * buffers of uneven length, a queue that runs dry, closing with several buffers queued, and the
+ * flags of a header through its life. That life is Prepare, Write, completion, Unprepare,
  * and a header must go through it again for each use. Completions are announced by a callback,
  * which DoneLog turns into time stamps that the test can wait for.
  */
@@ -52,7 +53,24 @@
         times.push_back(Clock::now());
         changed.notify_all();
     }
+
+    // Waits until at least count buffers have come back; false if that takes longer than limit.
+    // The mutex is free again on return, so the callback is not held up while the test goes on.
+    bool WaitFor(int count, Clock::duration limit = std::chrono::seconds(2)) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return int(times.size()) >= count; });
+    }
+    int Count() {
+        std::lock_guard lock(mutex);
+        return int(times.size());
+    }
 };
+
+// Points a header at 16-bit stereo samples, 4 bytes a frame. The flags stay as they are.
+void Attach(WaveHeader& header, std::int16_t* samples, int frames) {
+    header.Data = reinterpret_cast<char*>(samples);
+    header.BufferLength = std::uint32_t(frames) * 4;
+}
 
 TEST_F(WaveOutTest, ListsTheJackOutput) {
     EXPECT_GE(SystemIndex(), 0);
@@ -111,8 +129,7 @@
     // not the test.
     auto queue = [&](int i) {
         headers[i].Clear();
-        headers[i].Data = reinterpret_cast<char*>(pcm[i]);
-        headers[i].BufferLength = sizeof pcm[i];
+        Attach(headers[i], pcm[i], Frames);
         headers[i].User = std::uintptr_t(i);
         ASSERT_EQ(device->Prepare(headers[i]), DeviceOk);
         ASSERT_EQ(device->Write(headers[i]), DeviceOk);
@@ -126,14 +143,7 @@
         // Buffers are queued again in the order in which they return, so the sequence stays 0, 1,
         // 2, 0 and completion n belongs to buffer n % 3.
         int expected = n % 3;
-        {
-            // The lock ends with this block: the callback needs the mutex while the test queues
-            // the next buffer.
-            std::unique_lock lock(log.mutex);
-            ASSERT_TRUE(log.changed.wait_for(lock, std::chrono::seconds(2),
-                                             [&] { return int(log.times.size()) > n; }))
-                << "buffer " << n << " never came back";
-        }
+        ASSERT_TRUE(log.WaitFor(n + 1)) << "buffer " << n << " never came back";
         // The flags must already be settled when the callback has been counted: done, and no
         // longer in the queue.
         ASSERT_TRUE(headers[expected].Flags & WaveHeaderDone) << "buffer " << n;
@@ -159,8 +169,7 @@
     WaveHeader header;
     // A header without data cannot be prepared.
     EXPECT_EQ(device->Prepare(header), DeviceInvalidParam);
-    header.Data = reinterpret_cast<char*>(pcm);
-    header.BufferLength = sizeof pcm;
+    Attach(header, pcm, 44100 * 10);
     // Filling in the fields is not enough; Write asks for a prepared header.
     EXPECT_EQ(device->Write(header), DeviceUnprepared);
     ASSERT_EQ(device->Prepare(header), DeviceOk);
@@ -177,4 +186,84 @@
     EXPECT_EQ(header.Flags & (WaveHeaderInQueue | WaveHeaderDone), WaveHeaderDone);
 }
 
+// In the tests below the headers are declared before the device, which still writes their flags
+// when it is closed.
+
+TEST_F(WaveOutTest, ReturnsBuffersOfUnevenLengthOnceEach) {
+    // The server's period is 512 frames. None of these fills whole periods, and the first ones
+    // are short enough to end within the same period.
+    constexpr int Buffers = 5;
+    constexpr int Lengths[Buffers] = {1, 100, 511, 513, 1000};
+    static std::int16_t pcm[1000 * 2];
+    DoneLog log;
+    WaveHeader headers[Buffers];
+    std::unique_ptr<WaveOut> device;
+    ASSERT_EQ(WaveOut::Open(device, SystemIndex(), WaveFormat{}, &DoneLog::Done, &log), DeviceOk);
+    for (int i = 0; i < Buffers; ++i) {
+        Attach(headers[i], pcm, Lengths[i]);
+        ASSERT_EQ(device->Prepare(headers[i]), DeviceOk);
+        ASSERT_EQ(device->Write(headers[i]), DeviceOk);
+    }
+    for (int n = 0; n < Buffers; ++n) {
+        ASSERT_TRUE(log.WaitFor(n + 1)) << Lengths[n] << " frames never came back";
+        EXPECT_EQ(headers[n].Flags & (WaveHeaderInQueue | WaveHeaderDone), WaveHeaderDone)
+            << Lengths[n] << " frames";
+    }
+    EXPECT_FALSE(log.WaitFor(Buffers + 1, std::chrono::milliseconds(200)));
+}
+
+TEST_F(WaveOutTest, PlaysAHeaderAgainAfterTheQueueRanDry) {
+    constexpr int Frames = 22050; // half a second
+    static std::int16_t pcm[Frames * 2];
+    DoneLog log;
+    WaveHeader header;
+    std::unique_ptr<WaveOut> device;
+    ASSERT_EQ(WaveOut::Open(device, SystemIndex(), WaveFormat{}, &DoneLog::Done, &log), DeviceOk);
+    Attach(header, pcm, Frames);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_EQ(device->Prepare(header), DeviceOk);
+        Clock::time_point written = Clock::now();
+        ASSERT_EQ(device->Write(header), DeviceOk);
+        // The test never clears the header, so a done flag from the first cycle must be gone by now.
+        EXPECT_EQ(header.Flags & (WaveHeaderInQueue | WaveHeaderDone), WaveHeaderInQueue);
+        ASSERT_TRUE(log.WaitFor(cycle + 1)) << "cycle " << cycle;
+        // A loose bound: the device may be done with the data a little before it is heard.
+        EXPECT_GT(std::chrono::duration<double>(Clock::now() - written).count(), 0.25);
+        EXPECT_EQ(header.Flags & (WaveHeaderInQueue | WaveHeaderDone), WaveHeaderDone);
+        ASSERT_EQ(device->Unprepare(header), DeviceOk);
+        EXPECT_EQ(device->Write(header), DeviceUnprepared);
+        // The silence of an empty queue completes nothing.
+        EXPECT_FALSE(log.WaitFor(cycle + 2, std::chrono::milliseconds(200)));
+    }
+}
+
+TEST_F(WaveOutTest, CloseReturnsAllQueuedBuffers) {
+    // The device only reads the samples, so the headers can share them.
+    static std::int16_t pcm[44100 * 2 * 10];
+    DoneLog log;
+    WaveHeader headers[3];
+    std::unique_ptr<WaveOut> device;
+    ASSERT_EQ(WaveOut::Open(device, SystemIndex(), WaveFormat{}, &DoneLog::Done, &log), DeviceOk);
+    Attach(headers[0], pcm, 4096);
+    Attach(headers[1], pcm, 44100 * 10);
+    Attach(headers[2], pcm, 44100 * 10);
+    for (WaveHeader& header : headers) {
+        ASSERT_EQ(device->Prepare(header), DeviceOk);
+        ASSERT_EQ(device->Write(header), DeviceOk);
+    }
+    // With the short buffer back, the second is playing and the third waits behind it.
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_TRUE(headers[1].Flags & WaveHeaderInQueue);
+    EXPECT_TRUE(headers[2].Flags & WaveHeaderInQueue);
+
+    Clock::time_point closing = Clock::now();
+    device.reset();
+    // Playing the queue to its end would take nearly twenty seconds.
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - closing).count(), 10.0);
+    int counted = log.Count();
+    for (const WaveHeader& header : headers)
+        EXPECT_EQ(header.Flags & (WaveHeaderInQueue | WaveHeaderDone), WaveHeaderDone);
+    EXPECT_FALSE(log.WaitFor(counted + 1, std::chrono::milliseconds(200)));
+}
+
 } // namespace
